The TBitmap tests leave parts of its documented behaviour unchecked. Please cover pictures that use the XPM colour None, both beside the bottom-left colour and at the bottom left itself. Also cover a picture of one single colour, which ends up fully transparent yet is not empty, and loading a second picture over a first. The failure cases only start from a loaded bitmap. They should also show that an empty one stays empty and can still load afterwards, and should include a file that ends inside its colour table. Existing checks must stay. A regression in any of these would otherwise go unnoticed.

TBitmap promises several things in its comments: the colour of the bottom-left pixel becomes fully transparent wherever it occurs, every other pixel keeps its own alpha, an empty bitmap has no pixels and no name, and a failed load leaves the bitmap as it was. The comment at the top of the tests names the transparent colour, the empty state and equality as what the first tests cover. Loading over an earlier picture is not in that list, and neither is a picture that brings transparency of its own.

The failure tests have a similar gap. The parameterised test says that it starts with a loaded picture, and it constructs the bitmap from PairPath. That is the right start for catching a load that clears or half replaces a picture. However, it says nothing about a bitmap that was empty before the failed load. An implementation that stored the path in FName before reading the file would have to undo that for an empty bitmap too, and no failure case starts from one.

The colour None deserves a check because two sources of transparency meet there. A pixel can be transparent because its XPM colour is None, or because it shares the colour of the bottom-left pixel. Image() documents that transparent pixels are 0, so both kinds should read as 0 in the ARGB32 image. A mistake in combining them would show only in a picture that contains both.

The first picture I want has the rows "xb" and ".x", where '.' is #FFFFFF, 'b' is #0000FF and 'x' is None. The bottom-left pixel is '.', so white is the colour to clear. I expect 0 at (0, 0), opaque blue at (1, 0), 0 at (0, 1) and 0 at (1, 1). Today no test states these four values. With the new one, a loader that turned None into an opaque colour would fail at (0, 0) and (1, 1).

The second picture puts None in the bottom-left corner, with the rows "rb" and "xr". Here the colour to clear is already transparent, so the opaque red and blue pixels must keep alpha 255. I deliberately leave opaque black out of this picture. A None pixel is 0 in all channels, so black shares its red, green and blue values, and the class comment does not say whether alpha counts as part of the colour. A test should not settle that question by accident.

A picture of a single colour is the extreme case of the rule. Every pixel has the bottom-left colour, so all of them become 0, but the picture still has a size and Empty() must be false. I compare the whole image with a 2 by 2 ARGB32 image filled with 0, which checks the size, the format and the four pixels at once.

The same picture also sharpens what equality means. A red 2 by 2 picture and a blue 2 by 2 picture both end up as four zero pixels, so they are equal under the documented rule that bitmaps are equal when their pixels are. A red picture with the single row ".." has height 1 and must differ from the 2 by 2 one. This follows from operator== comparing the FImage members.

These pictures have to come from somewhere. Adding further resources beside GlyphPath and PairPath would need changes outside these tests, and the reader of a test would have to open another file to see the pixels. I prefer a helper, LoadPicture, that takes the colours and the rows, writes the XPM text into a temporary folder and returns the loaded bitmap. The picture then stands right next to the values expected from it.

LoadPicture computes the XPM header from its arguments, so it cannot disagree with the rows. For the first None picture the header string is "2 2 3 1": width 2, height 2, three colours and one character per pixel. It closes the file before the load, because bytes that are still buffered in QFile would make the picture look truncated. The temporary folder may vanish when the helper returns, since TBitmap holds the pixels in a QImage. The path goes through QFile::encodeName, as PathFor does it for the failure cases.

I considered building the expected pictures as PNG files through QImage, which would also allow partial alpha. The class comment says that XPM text files are what is used in practice, though, and the tests describe themselves as being about XPM pictures. Staying with XPM keeps them independent of which other image formats the loader accepts.

Loading a second picture needs only the two existing resources. A bitmap constructed from GlyphPath then loads PairPath, and afterwards it must equal a fresh bitmap of PairPath and have PairPath as its Name. The neighbouring test loads PairPath into a bitmap that was empty before, so it cannot notice an old name or old pixels that survive. Checking both members matters, because equality ignores the name.

For failures from an empty bitmap I add a second parameterised test on the same fixture, so every case runs through it as well. After the exception the bitmap must be empty with Name "", and a load of GlyphPath must then succeed. Both tests need the path of their case, and today the choice between a resource and a temporary file is made in the test body. I move that choice into PathFor. For ":/test/missing.xpm" the body currently uses the parameter unchanged, and PathFor will return exactly the same string. For "missing.xpm" it still returns a path in the temporary folder with no file behind it.

The new failure case, fewcolours.xpm, announces two colours with the header "2 1 2 1" and gives only one before the text ends. It resembles truncated.xpm, which announces three rows of pixels and gives one, but it stops in an earlier part of the format. Qt's XPM reader rejects a missing colour line just as it rejects missing pixel lines, so the load has to raise an exception. The case name contains only letters besides the dot, so it should give a valid and distinct test name.

Nothing outside the tests changes, and every existing check keeps its expectation. The only new header is <vector>, for the rows passed to LoadPicture. The opening comment needs new wording, because it should mention the second load and the written pictures, and because the failure tests now cover an empty bitmap as well as an earlier picture. I expect all the new checks to pass with TBitmap as its class comment describes it; if one fails, the loader breaks its own promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how TBitmap loads XPM pictures from Qt resources and from files. The first tests cover
- * the transparent colour, the empty state and equality, which goes by pixels while Name keeps the
- * path. The parameterised tests then try paths that cannot be loaded and demand an exception that
- * leaves the earlier picture in place. Their files are made in a temporary folder that lasts as
- * long as the fixture.
+ * the transparent colour, the empty state, a second load and equality, which goes by pixels while
+ * Name keeps the path. Some of their pictures are written out by LoadPicture. The parameterised
+ * tests then try paths that cannot be loaded and demand an exception that leaves the bitmap as it
+ * was, loaded or empty. Their files are made in a temporary folder that lasts as long as the
+ * fixture.
  */
 #include <vcl/Graphics.h>
 #include <vcl/SysUtils.h>
@@ -17,11 +18,35 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string GlyphPath = ":/test/glyph.xpm";
 const std::string PairPath = ":/test/pair.xpm";
+
+// Loads a picture from a temporary file written for it. Rows has one character for each pixel,
+// and Colours gives the XPM colour of each character, either #RRGGBB or None.
+vcl::TBitmap LoadPicture(const std::map<char, std::string>& Colours,
+                         const std::vector<std::string>& Rows) {
+    std::string text = "/* XPM */\nstatic const char* const t[] = {\n\"" +
+                       std::to_string(Rows.at(0).size()) + " " + std::to_string(Rows.size()) +
+                       " " + std::to_string(Colours.size()) + " 1\"";
+    for (const auto& colour : Colours)
+        text += std::string(",\n\"") + colour.first + " c " + colour.second + "\"";
+    for (const std::string& row : Rows)
+        text += ",\n\"" + row + "\"";
+    text += "};\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.xpm");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.c_str());
+    // Closed before the load, as the text may be buffered until then.
+    file.close();
+    return vcl::TBitmap(QFile::encodeName(path).toStdString());
+}
 
 TEST(Bitmap, BottomLeftColourIsTransparentEverywhereAndOtherColoursOpaque) {
     // The rows and colours of glyph.xpm; '.' is the bottom-left colour, 'n' differs from it in
@@ -44,6 +69,35 @@
                 << "pixel " << x << "," << y;
 }
 
+TEST(Bitmap, ColourNoneStaysTransparentBesideTheBottomLeftColour) {
+    const vcl::TBitmap bitmap =
+        LoadPicture({{'.', "#FFFFFF"}, {'b', "#0000FF"}, {'x', "None"}}, {"xb", ".x"});
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), 0u);
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(bitmap.Image().pixel(0, 1), 0u);
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), 0u);
+}
+
+TEST(Bitmap, ColourNoneAtTheBottomLeftLeavesOtherColoursOpaque) {
+    const vcl::TBitmap bitmap =
+        LoadPicture({{'b', "#0000FF"}, {'r', "#FF0000"}, {'x', "None"}}, {"rb", "xr"});
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(bitmap.Image().pixel(0, 1), 0u);
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgba(255, 0, 0, 255));
+}
+
+TEST(Bitmap, PictureOfOneColourIsTransparentThroughoutButNotEmpty) {
+    const vcl::TBitmap red = LoadPicture({{'.', "#FF0000"}}, {"..", ".."});
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(0u);
+    EXPECT_FALSE(red.Empty());
+    EXPECT_TRUE(red.Image() == clear);
+    // Nothing is left of the colours, so only the size can tell such pictures apart.
+    EXPECT_EQ(red, LoadPicture({{'.', "#0000FF"}}, {"..", ".."}));
+    EXPECT_FALSE(red == LoadPicture({{'.', "#FF0000"}}, {".."}));
+}
+
 TEST(Bitmap, EmptyUntilLoaded) {
     vcl::TBitmap bitmap;
     EXPECT_TRUE(bitmap.Empty());
@@ -55,6 +109,13 @@
     EXPECT_EQ(bitmap, vcl::TBitmap(PairPath));
 }
 
+TEST(Bitmap, SecondLoadReplacesPictureAndName) {
+    vcl::TBitmap bitmap(GlyphPath);
+    bitmap.LoadFromFile(PairPath);
+    EXPECT_EQ(bitmap, vcl::TBitmap(PairPath));
+    EXPECT_EQ(bitmap.Name(), PairPath);
+}
+
 TEST(Bitmap, EqualityComparesPixelsNotPaths) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,8 +133,11 @@
 
 class BitmapLoadFailure : public ::testing::TestWithParam<std::string> {
 protected:
-    // Makes the file a case names inside the temporary folder.
+    // Returns the path for a case. A leading colon marks a Qt resource path, which is used as it
+    // stands; the file of any other case is made inside the temporary folder.
     std::string PathFor(const std::string& Case) {
+        if (Case[0] == ':')
+            return Case;
         // A name without a branch below, such as missing.xpm, gets a path but no file.
         const QString path = FDir.filePath(QString::fromStdString(Case));
         if (Case == "garbage.xpm") {
@@ -87,6 +151,12 @@
             file.write(
                 "/* XPM */\nstatic const char* const t[] = {\n\"2 3 1 1\",\n\". c #000000\",\n"
                 "\"..\"};\n");
+        } else if (Case == "fewcolours.xpm") {
+            // Announces two colours and ends after the first.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("/* XPM */\nstatic const char* const t[] = {\n\"2 1 2 1\",\n"
+                       "\". c #000000\"};\n");
         } else if (Case == "folder.xpm") {
             EXPECT_TRUE(QDir().mkdir(path));
         } else if (Case == "empty.xpm") {
@@ -102,9 +172,7 @@
 };
 
 TEST_P(BitmapLoadFailure, RaisesExceptionNamingThePathAndKeepsThePicture) {
-    // A leading colon marks a Qt resource path, which is used as it stands; other names are made
-    // in the temporary folder.
-    const std::string path = GetParam()[0] == ':' ? GetParam() : PathFor(GetParam());
+    const std::string path = PathFor(GetParam());
     // Starts with a loaded picture, so that a failed load which cleared or half replaced it would
     // show in the checks after the catch.
     vcl::TBitmap bitmap(PairPath);
@@ -120,9 +188,21 @@
     EXPECT_THROW(vcl::TBitmap{path}, vcl::Exception);
 }
 
+TEST_P(BitmapLoadFailure, LeavesAnEmptyBitmapEmptyAndAbleToLoad) {
+    const std::string path = PathFor(GetParam());
+    vcl::TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadFromFile(path), vcl::Exception);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Name(), "");
+    bitmap.LoadFromFile(GlyphPath);
+    EXPECT_EQ(bitmap, vcl::TBitmap(GlyphPath));
+    EXPECT_EQ(bitmap.Name(), GlyphPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapLoadFailure,
                          ::testing::Values(":/test/missing.xpm", "missing.xpm", "garbage.xpm",
-                                           "truncated.xpm", "empty.xpm", "folder.xpm"),
+                                           "truncated.xpm", "fewcolours.xpm", "empty.xpm",
+                                           "folder.xpm"),
                          [](const auto& Info) {
                              // GoogleTest does not accept dots, slashes or colons in test names,
                              // so only letters and digits are kept. The suffix tells the two
